The message service can leave its four worker threads unstarted until the first command that has work for them, but the stress test only builds it with the threads started by the constructor. A race between first commands arriving from several threads is therefore never exercised. The storm of sends, resets and sign-outs should also run against a service in that on-demand mode, with its first commands coming from the calling threads. Short repeated rounds should show that concurrent sign-outs and resets start no thread, and that concurrent first commands start all four.

The adapter's `make()` builds the service with `std::make_unique<TovraMessageService>(timings)` and nothing else, so the parent and the thread start keep their defaults. The default thread start is `TovraWorkerBase::StartAtOnce`. Every storm in this file therefore meets a service whose four threads run before any caller exists. The constructor has a second mode, `StartOnDemand`, where the threads start together with the first command that has work for them, and this test never selects it.

That mode deserves a stress test more than a plain unit test, because its delicate moment is a race. A sign-in, a check, a flush marker and a send may all come first, from different threads, and each of them may find the threads not started. The service has to start all four threads once and lose none of the commands queued around that moment. A sequential test cannot provoke this.

Passing `StartOnDemand` to the constructor is not enough by itself. The harness calls the adapter's `login()` on the test's thread right after `make()` and before it creates its callers. Since `login()` simply forwards to `s.login()`, that single call would start the threads with nobody competing, and the storm would then be the same as today. So in the on-demand mode the adapter has to leave out the first sign-in of each round.

I do this with an atomic flag that `make()` sets and `login()` clears with `exchange(false)`. Only the first call after `make()` returns false without reaching the service, and every later call is forwarded as before. The harness ignores the result of its opening sign-in, so the false does no harm. `settle()` calls `s.login()` directly and does not look at the flag, so the quiet round still signs in properly.

The effect is easiest to see with the four callers at their first operation. Caller 0 resets the network, caller 1 signs in, caller 2 starts a send and caller 3 signs out. Under the present lines all four find running threads. With the on-demand service, the reset and the sign-out should start nothing, while the sign-in and the send, which has id 60 and so asks for a check first because 60 % 4 is 0, compete to start the threads.

Changing the harness instead, for example with a switch that drops the opening sign-in, would be the wrong place. Other adapters probably rely on that sign-in, and the need comes from one start mode of one service. The adapter already translates the harness's calls into service calls, so the exception belongs there. It also leaves the start-at-once storm as it is, because the flag stays false in that mode.

The storm alone would not prove that the mode was in effect. If the service ignored the argument and started its threads in the constructor, every send would still end once and the test would pass. The adapter therefore counts the running threads twice per round. After `make()` it expects 0 on demand and 4 at once, and in `destroy()`, before the service goes, it expects 4 in both modes. A service that started too early would give the fault "4 worker threads run once made, not 0".

These counts go into a list that `faults()` returns together with the sends that were never freed. At present `faults()` returns an empty list as soon as nothing leaked, so that early return has to give way, or a thread fault would be dropped in precisely the usual case. The text about sends handed over for deletion stays the same. `make()` clears the list, so one round's fault is not reported again for the next.

Counting with `QThread::isRunning()` is safe at these points. `make()` runs before the callers exist, and `destroy()` runs after the harness has shut its gate, so no caller is inside the service any more. `start()` marks a thread as running before it returns, so a thread that a finished command has started is counted at once. I rely here on the service starting its threads inside the command itself, which its contract of starting together with the first command implies.

The storm meets the start only once per round, which gives a narrow race few chances. I therefore add two short tests that repeat it ten times each. In one, four threads sign out and reset the network at the same time on an on-demand service, after which no worker thread may run, and the service is then destroyed with its threads never started. In the other, a sign-in, a check, a flush marker and an explicit `startThreads()` come together, and all four threads must run afterwards.

For the race to be real, the commands must not simply run one after another as their threads are created. The helper keeps a countdown: each caller decrements it and yields until it reaches zero, and only then issues its command. All callers are joined before the count is taken, so the comparison does not depend on timing. I pass each command to its thread by value, so its lifetime does not depend on the loop variable.

The existing test becomes data-driven, with one row per start mode, instead of being copied. Both rows use the same plan, the same number of pieces and the same check of the outcome, so no expectation is loosened for either mode. The cost is that the storm runs twice, which roughly doubles the time of that part. I accept this because each mode needs both a round cut off in the middle and a quiet one.

Running the test function twice also affects its setup. Today it looks up bob and makes the one-to-one conversation in its own body. I do not want the second row to depend on whether `World::contact` and `World::conversation` can be repeated for the same user, so both calls move to `initTestCase()`, directly after bob's device is added. The conversation is kept in a member, and the adapter of each row receives the same pointer.

One behaviour still has to be checked when this first runs. In the on-demand storm a send can reach the send worker before any sign-in has, whereas today the harness's opening sign-in is always queued first. The service accepts a send as a first command, so it should keep such a send until a sign-in or end it, and in both cases the send ends exactly once. If one were lost, the harness would report it as accepted but never ended, which is the kind of fault this row exists to find.

@@ -4,7 +4,9 @@
 // everywhere, message checks and commit markers keep the other three workers busy, completions
 // call back into the service, and the service is destroyed in the middle. Every send the service
 // accepts ends exactly once, before its destructor returns, and every send handed over for
-// deletion is freed, also one whose maker's thread ended before the service went.
+// deletion is freed, also one whose maker's thread ended before the service went. All this holds
+// with the worker threads started by the constructor and with those started on demand, where the
+// first commands come from several threads at the same moment.
 
 #include "TransportTestSupport.h"
 #include "core/model/TovraMessage.h"
@@ -27,15 +29,60 @@
 
 constexpr int kThreads = 4;
 constexpr int kOpsPerThread = 30;
+constexpr int kStartRounds = 10; // services made for each race of first commands
 constexpr int kFlushNoAck = 7; // the switchboard's flush marker without acknowledgement
+
+using Command = std::function<void(TovraMessageService &)>;
+
+TovraMessageTimings shortTimings()
+{
+    TovraMessageTimings timings;
+    timings.deferredCheckMs = 20;
+    timings.clearJobsMs = 200;
+    timings.keyTickMs = 200;
+    return timings;
+}
+
+QList<QThread *> workerThreads(const TovraMessageService &s)
+{
+    return { s.sendWorker()->thread(), s.checkWorker()->thread(), s.downloadWorker()->thread(),
+        s.commitWorker()->thread() };
+}
+
+int runningThreads(const TovraMessageService &s)
+{
+    int running = 0;
+    for (const QThread *thread : workerThreads(s))
+        running += thread->isRunning() ? 1 : 0;
+    return running;
+}
+
+// Gives the service the commands at the same moment, each from a thread of its own; returns once
+// all of them have returned.
+void runTogether(TovraMessageService &s, const std::vector<Command> &commands)
+{
+    std::atomic<int> missing { int(commands.size()) };
+    std::vector<std::thread> callers;
+    for (const Command &command : commands) {
+        callers.emplace_back([&s, &missing, command] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            command(s);
+        });
+    }
+    for (std::thread &caller : callers)
+        caller.join();
+}
 
 class MessageAdapter
 {
 public:
     using Service = TovraMessageService;
-    MessageAdapter(TovraConvo *convo, int pieces)
+    MessageAdapter(TovraConvo *convo, int pieces, TovraWorkerBase::ThreadStart start)
         : m_convo(convo)
         , m_pieces(pieces)
+        , m_start(start)
     { }
     ~MessageAdapter() { clear(); }
 
@@ -62,18 +109,23 @@
             if (id % 4 == 1)
                 context->moveToThread(m_maker.get());
         }
-        TovraMessageTimings timings;
-        timings.deferredCheckMs = 20;
-        timings.clearJobsMs = 200;
-        timings.keyTickMs = 200;
-        return std::make_unique<TovraMessageService>(timings);
-    }
-    QList<QThread *> threadsOf(Service &s)
-    {
-        return { s.sendWorker()->thread(), s.checkWorker()->thread(), s.downloadWorker()->thread(),
-            s.commitWorker()->thread() };
-    }
-    bool login(Service &s) { return s.login(); }
+        const bool onDemand = m_start == TovraWorkerBase::StartOnDemand;
+        m_threadFaults.clear();
+        m_skipSignIn = onDemand;
+        auto service = std::make_unique<TovraMessageService>(shortTimings(), nullptr, m_start);
+        expectRunning(
+            *service, onDemand ? 0 : int(Service::WorkerCount), QStringLiteral("once made"));
+        return service;
+    }
+    QList<QThread *> threadsOf(Service &s) { return workerThreads(s); }
+    // The harness signs in before its callers start. On demand that one is left out, so that the
+    // callers' own first commands start the threads.
+    bool login(Service &s)
+    {
+        if (m_skipSignIn.exchange(false))
+            return false;
+        return s.login();
+    }
     bool logout(Service &s) { return s.logout(1); }
     bool reset(Service &s) { return s.resetNetwork(); }
     bool settle(Service &s)
@@ -103,6 +155,8 @@
     stress::AtDestroy atDestroy() const { return stress::AtDestroy::EndsBefore; }
     void destroy(std::unique_ptr<Service> &service)
     {
+        // Sends were accepted by now, so the threads run however they were to start.
+        expectRunning(*service, Service::WorkerCount, QStringLiteral("after the storm"));
         m_maker->quit();
         m_maker->wait();
         service.reset();
@@ -122,10 +176,12 @@
             return ids;
         };
         tovratest::waitUntil([&] { return leaked().isEmpty(); }, stress::scaled(20000));
+        QStringList out = m_threadFaults;
         const QStringList ids = leaked();
-        if (ids.isEmpty())
-            return {};
-        return { QStringLiteral("sends handed over for deletion never freed: ") + ids.join(',') };
+        if (!ids.isEmpty())
+            out.append(
+                QStringLiteral("sends handed over for deletion never freed: ") + ids.join(','));
+        return out;
     }
 
 private:
@@ -141,8 +197,21 @@
         m_sends.clear();
         m_maker.reset();
     }
+    // Notes a fault unless exactly this many worker threads run.
+    void expectRunning(const Service &s, int expected, const QString &when)
+    {
+        const int running = runningThreads(s);
+        if (running != expected)
+            m_threadFaults.append(QStringLiteral("%1 worker threads run %2, not %3")
+                                      .arg(running)
+                                      .arg(when)
+                                      .arg(expected));
+    }
     TovraConvo *m_convo;
     const int m_pieces;
+    const TovraWorkerBase::ThreadStart m_start;
+    std::atomic<bool> m_skipSignIn { false }; // the next sign-in is the harness's own first one
+    QStringList m_threadFaults; // of this round; test's thread only
     std::vector<TovraSendContext *> m_sends;
     std::vector<std::atomic<bool>> m_handed;
     // Set as each send is destroyed, on whatever thread; shared, as a late delete may come after
@@ -159,10 +228,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void signOutsAndResetsStartNoThread();
+    void firstCommandsTogetherStartEveryThread();
+    void sendsEndOnceThroughResetsAndDestroy_data();
     void sendsEndOnceThroughResetsAndDestroy();
 
 private:
     World m_world;
+    TovraConvo *m_convo = nullptr; // with Bob
 };
 
 void tst_TovraMessageServiceStress::initTestCase()
@@ -170,6 +243,10 @@
     QVERIFY(m_world.setUpRuntime(QStringLiteral("tst_TovraMessageServiceStress")));
     DeviceAccount bob;
     QVERIFY(m_world.addDevice(QStringLiteral("bob"), QStringLiteral("sid-b1"), true, &bob));
+    TovraUser *contact = World::contact(QStringLiteral("bob"));
+    QVERIFY(contact);
+    m_convo = World::conversation({ contact }, TovraConvo::OneToOne);
+    QVERIFY(m_convo);
 }
 
 void tst_TovraMessageServiceStress::cleanupTestCase()
@@ -177,17 +254,51 @@
     m_world.tearDown();
 }
 
+// Nothing is signed in yet, so these leave the threads alone, and the service goes without them.
+void tst_TovraMessageServiceStress::signOutsAndResetsStartNoThread()
+{
+    const Command signOut = [](TovraMessageService &s) { s.logout(1); };
+    const Command reset = [](TovraMessageService &s) { s.resetNetwork(); };
+    for (int round = 0; round < kStartRounds; ++round) {
+        TovraMessageService service(shortTimings(), nullptr, TovraWorkerBase::StartOnDemand);
+        runTogether(service, { signOut, reset, signOut, reset });
+        QCOMPARE(runningThreads(service), 0);
+    }
+}
+
+// Whichever command comes first, all four threads run once the commands have returned; the
+// service is destroyed while they are still at that work.
+void tst_TovraMessageServiceStress::firstCommandsTogetherStartEveryThread()
+{
+    const Command signIn = [](TovraMessageService &s) { s.login(); };
+    const Command check = [](TovraMessageService &s) { s.requestCheck(0); };
+    const Command flush
+        = [](TovraMessageService &s) { s.commitMessage(kFlushNoAck, nullptr, nullptr); };
+    const Command startThreads = [](TovraMessageService &s) { s.startThreads(); };
+    for (int round = 0; round < kStartRounds; ++round) {
+        TovraMessageService service(shortTimings(), nullptr, TovraWorkerBase::StartOnDemand);
+        QCOMPARE(runningThreads(service), 0);
+        runTogether(service, { signIn, check, flush, startThreads });
+        QCOMPARE(runningThreads(service), int(TovraMessageService::WorkerCount));
+    }
+}
+
+void tst_TovraMessageServiceStress::sendsEndOnceThroughResetsAndDestroy_data()
+{
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("threads at once") << false;
+    QTest::newRow("threads on demand") << true;
+}
+
 void tst_TovraMessageServiceStress::sendsEndOnceThroughResetsAndDestroy()
 {
-    TovraUser *bob = World::contact(QStringLiteral("bob"));
-    QVERIFY(bob);
-    TovraConvo *convo = World::conversation({ bob }, TovraConvo::OneToOne);
-    QVERIFY(convo);
+    QFETCH(bool, onDemand);
     stress::Plan plan;
     plan.threads = kThreads;
     plan.opsPerThread = kOpsPerThread;
     // Numbers past the callers': the quiet piece and the last burst.
-    MessageAdapter adapter(convo, kThreads * kOpsPerThread + 1 + plan.lastBurst);
+    MessageAdapter adapter(m_convo, kThreads * kOpsPerThread + 1 + plan.lastBurst,
+        onDemand ? TovraWorkerBase::StartOnDemand : TovraWorkerBase::StartAtOnce);
     const stress::Outcome outcome = stress::run(adapter, plan);
     QVERIFY2(outcome.ok(), qPrintable(outcome.text()));
     qInfo("%s", qPrintable(outcome.text()));
